The in-memory guest link checks the device's bulk answers against what was requested, but drops control, configuration and alternate setting answers unread. A device that returns more control data than wLength allows, answers such a request twice, or answers an id that was never sent passes a fuzz run unnoticed. Hold these answers to account too: an answer must belong to a request of its own kind that was sent, come at most once, and carry no more data than was asked for. A breach should abort the run with a message naming the kind of request and its id.

The guest's end takes three sorts of answer to requests that are not bulk: control packets, configuration status and alternate setting status. Today guest_configuration_status and guest_alt_setting_status have empty bodies, and guest_control only frees the data it is given. None of the three even names its id parameter, so nothing can tell whether an answer belongs to any request.

That is a real gap in a harness whose stated aim is to look for faults. The ledger already holds bulk requests by endpoint and id, and the file's opening comment says a breach there aborts the process. Emulated devices also go wrong on ep0, where the length asked for is often shorter than the descriptor. The descriptor functions in the emulator return the full length rather than the length written, so some code has to cut the answer down to wLength, and a slip there should be caught.

The parser does not close the gap. It can reject a malformed packet, but an answer of 65 bytes to a request for 64 is probably well formed on the link, since the answer's own header would say 65. Only the side that remembers the request can see that the answer is too long.

So I need a memory of the requests that are not bulk. They differ from bulk in one useful way: each one takes a fresh id from link.next_id and is sent once. No counters are needed, then. One entry per id with the kind of request, an answered flag and the largest amount of data allowed back is enough.

I could reuse the Sent rows by adding a fourth slot for endpoint 0, but configuration and alternate setting requests have no endpoint, and Sent has no room for the kind. I could also remember just the latest request, because exchange() follows each send. That would lose the case where the device answers an old id again during a later exchange, which is the kind of state error a fuzz run should find. A table indexed by id keeps that case.

The table has to stay apart from the bulk rows. Harnesses choose bulk ids themselves, so a bulk transfer with id 5 can exist beside a control request whose id from next_id is also 5. Sharing entries would make one look like an answer to the other. I put the new table inside Ledger, because link_start probably clears that object as a whole for each session; that is worth confirming, since stale answered flags would invent faults.

Booking and taking the id belong together. If book() increments link.next_id and writes the entry, a sender cannot get an id without leaving a record of it. It also settles the order: the id is an argument of the send call or is computed before it, so the entry exists before exchange() can deliver the answer. The ids themselves stay the same, because book() takes them from the same counter in the same order.

On the answering side, settle() first asks whether the id was ever issued. Ids run upwards, so any id not below link.next_id is unknown, and so is 0 provided that a session starts counting at 1, which link_start has to guarantee. This test needs no table and so holds for ids of any size. The remaining tests need an entry, and ids from ID_SPAN upwards have none, so settle() returns early for those. That is the limit the ledger already places on bulk ids.

For the amount of data I compare the data_len argument of the control callback rather than the header's length field. An answer to an OUT request may report in its header how many bytes the device took, and that is not data sent back. Booking want as length for an IN request and 0 for an OUT request therefore lets one comparison serve both directions. Status answers have no data block, so their handlers pass 0 against a booked 0.

Take a GET_DESCRIPTOR request with length 64 that gets id 1. If the device answers with 65 bytes, the present guest_control frees them and the run goes on. With the check, carried is 65 and want is 64, so the process aborts with "guest_link: more data than the request asked for (control, id 1)". An answer of 18 bytes to the same request passes, as does one of exactly 64, because only a larger count is a breach.

Now take a set alternate setting request that gets id 5 and is answered twice. Today both answers vanish into the empty handler. With the check, the first one sets answered and the second aborts with "a request answered more often than it was sent". If the device instead answers id 5 with a configuration status, the kinds differ and the run stops on that, before the answered flag is touched.

I leave two tempting checks out. One is that each request must be answered by the time exchange() returns: a device that has been unplugged may rightly stay silent, and the emulator's sources can unplug it. The other is to compare the fields echoed in the headers, such as the interface number. What the device puts there when it refuses a request would have to be checked first, and a wrong guess would abort healthy runs.

The callers keep working as they are. fuzz_device.cpp loops over link_step, and fuzz_replay.cpp calls link_control and link_set_configuration with the same arguments; neither signature changes, and the encoding of the fuzz input is not touched either. What they can notice is an abort where the device breaks one of these rules. The replayed descriptor reads with lengths of 9, 10 and 64 are a good exercise, since they ask for short answers. The device probably already trims those, but a full run of both harnesses should confirm it.

A test should pin down the limits: a control answer of exactly the length asked for passes and one byte more aborts, and an OUT request answered without data passes whatever length its header reports. A second answer to one id should abort, and so should an id equal to link.next_id. It is also worth sending a bulk transfer whose id equals that of an earlier control request, to show that the two records do not mix.

@@ -2,9 +2,9 @@
  * Plays both ends of a usbredir link inside one process, so that a harness can drive the device
  * code without sockets or real waiting. Each link_ call queues a packet on the guest's parser, and
  * exchange() then carries bytes through two in-memory pipes until neither end has anything left to
- * say. Along the way a ledger of bulk requests is checked against the answers, and a breach aborts
- * the process. All state is static, so there is one session at a time, begun by link_start and
- * ended by link_stop.
+ * say. Along the way a ledger of the bulk, control, configuration and alternate setting requests
+ * is checked against the answers, and a breach aborts the process. All state is static, so there
+ * is one session at a time, begun by link_start and ended by link_stop.
  */
 #include "guest_link.h"
 
@@ -40,10 +40,21 @@
     uint16_t sent;
     uint16_t answered;
 };
-// One row per endpoint that sent_of knows. It is indexed directly by id, which is why ids must
-// stay below ID_SPAN.
+// The requests that are not bulk. Each takes a fresh id from link.next_id and is sent once, so at
+// most one answer may come back, and it must be of the same kind.
+enum class Kind : uint8_t { CONTROL, CONFIGURATION, ALT_SETTING };
+struct Asked {
+    Kind kind;
+    bool answered;
+    uint16_t want; // the most data bytes the answer may carry
+};
 struct Ledger {
+    // One row per endpoint that sent_of knows. It is indexed directly by id, which is why ids must
+    // stay below ID_SPAN.
     Sent eps[3][ID_SPAN];
+    // Indexed by id as well, but kept apart from the bulk rows: a harness picks its bulk ids
+    // itself, and they may equal ids taken from link.next_id.
+    Asked asked[ID_SPAN];
 };
 Ledger ledger;
 
@@ -73,6 +84,56 @@
 
 Link link;
 
+const char *kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::CONTROL:
+        return "control";
+    case Kind::CONFIGURATION:
+        return "configuration";
+    case Kind::ALT_SETTING:
+        return "alternate setting";
+    }
+    return "unknown";
+}
+
+void fault(const char *what, Kind kind, uint64_t id)
+{
+    fprintf(stderr, "guest_link: %s (%s, id %llu)\n", what, kind_name(kind),
+            static_cast<unsigned long long>(id));
+    abort();
+}
+
+// Takes the next id for a request of this kind and enters it in the ledger. Must run before
+// exchange(), since the answer may arrive inside it.
+uint64_t book(Kind kind, uint16_t want)
+{
+    uint64_t id = link.next_id++;
+    if (id < ID_SPAN)
+        ledger.asked[id] = Asked{kind, false, want};
+    return id;
+}
+
+// Checks an answer that carried this many data bytes against the request it names.
+void settle(Kind kind, uint64_t id, int carried)
+{
+    // Ids are handed out upwards from 1, so this needs no entry and holds for ids of any size.
+    if (id == 0 || id >= link.next_id)
+        fault("an answer to a request that was never sent", kind, id);
+    // A very long session runs past the table; its later requests have no entry to check.
+    if (id >= ID_SPAN)
+        return;
+    Asked *a = &ledger.asked[id];
+    if (a->kind != kind)
+        fault("an answer of another kind than its request", kind, id);
+    // Whatever its status, an answer ends the request.
+    if (a->answered)
+        fault("a request answered more often than it was sent", kind, id);
+    a->answered = true;
+    if (carried > a->want)
+        fault("more data than the request asked for", kind, id);
+}
+
 int pipe_read(Pipe *p, uint8_t *out, int count)
 {
     size_t n = p->count < static_cast<size_t>(count) ? p->count : static_cast<size_t>(count);
@@ -124,19 +185,34 @@
 
 void quiet(void *, int, const char *) {}
 
-// What the guest is told is taken in and dropped: the fuzz targets look for
-// faults, not for answers.
+// What the guest is told is dropped, once an answer has been checked against
+// the ledger: the fuzz targets look for faults, not for answers. What the
+// device says unasked has no request to be checked against.
 void guest_hello(void *, usb_redir_hello_header *) {}
 void guest_connect(void *, usb_redir_device_connect_header *) {}
 void guest_disconnect(void *) {}
 void guest_interface_info(void *, usb_redir_interface_info_header *) {}
 void guest_ep_info(void *, usb_redir_ep_info_header *) {}
-void guest_configuration_status(void *, uint64_t, usb_redir_configuration_status_header *) {}
-void guest_alt_setting_status(void *, uint64_t, usb_redir_alt_setting_status_header *) {}
+
+// Answers both to setting the configuration and to asking for it.
+void guest_configuration_status(void *, uint64_t id, usb_redir_configuration_status_header *)
+{
+    settle(Kind::CONFIGURATION, id, 0);
+}
+
+// Likewise for an interface's alternate setting.
+void guest_alt_setting_status(void *, uint64_t id, usb_redir_alt_setting_status_header *)
+{
+    settle(Kind::ALT_SETTING, id, 0);
+}
 
 // The parser hands over ownership of data, so it must be freed here even though nothing reads it.
-void guest_control(void *, uint64_t, usb_redir_control_packet_header *, uint8_t *data, int)
-{
+void guest_control(void *, uint64_t id, usb_redir_control_packet_header *, uint8_t *data,
+                   int data_len)
+{
+    // data_len rather than the header's length: the answer to an OUT request may report there how
+    // much the device took, which is not data sent back.
+    settle(Kind::CONTROL, id, data_len);
     if (data)
         usbredirparser_free_packet_data(link.guest, data);
 }
@@ -266,7 +342,7 @@
 {
     usb_redir_set_configuration_header h{};
     h.configuration = value;
-    usbredirparser_send_set_configuration(link.guest, link.next_id++, &h);
+    usbredirparser_send_set_configuration(link.guest, book(Kind::CONFIGURATION, 0), &h);
     exchange();
 }
 
@@ -283,8 +359,9 @@
     h.index = index;
     h.length = length;
     bool in = (request_type & 0x80) != 0;
-    usbredirparser_send_control_packet(link.guest, link.next_id++, &h, in ? nullptr : out,
-                                       in ? 0 : length);
+    // Only an IN request may bring data back.
+    uint64_t id = book(Kind::CONTROL, in ? length : 0);
+    usbredirparser_send_control_packet(link.guest, id, &h, in ? nullptr : out, in ? 0 : length);
     exchange();
 }
 
@@ -347,21 +424,21 @@
         link_set_configuration(in->u8());
         break;
     case 2:
-        usbredirparser_send_get_configuration(link.guest, link.next_id++);
+        usbredirparser_send_get_configuration(link.guest, book(Kind::CONFIGURATION, 0));
         exchange();
         break;
     case 3: {
         usb_redir_set_alt_setting_header h{};
         h.interface = in->u8();
         h.alt = in->u8();
-        usbredirparser_send_set_alt_setting(link.guest, link.next_id++, &h);
+        usbredirparser_send_set_alt_setting(link.guest, book(Kind::ALT_SETTING, 0), &h);
         exchange();
         break;
     }
     case 4: {
         usb_redir_get_alt_setting_header h{};
         h.interface = in->u8();
-        usbredirparser_send_get_alt_setting(link.guest, link.next_id++, &h);
+        usbredirparser_send_get_alt_setting(link.guest, book(Kind::ALT_SETTING, 0), &h);
         exchange();
         break;
     }
